The test of a dashboard store that is overtaken by a clear or by another store proves less than it claims. Its cases share one store, so the "cache cleared" case starts with the dashboard already gone and would pass even if that clear removed nothing. The last check accepts any stored value other than the newer one, even an empty one. Each case should start from a stored dashboard that its interruption has to change, and its outcome should also hold after a restart. A clear followed by a new store should be covered, and the uninterrupted store should be checked for its exact stored text.

The test stores `other` once, before the loop, and then runs three cases against the same `SharedStore`. The first case calls `clearVpnCache()` and expects the key `kLoginRp` to read "". Nothing puts a dashboard back afterwards, so the second case, `clearCache(true)`, begins with that key already empty. Its expectation that the key holds "" is therefore met before the interruption runs. The case still shows that the pending store returns false, but it says nothing about whether `clearCache(true)` removes a stored dashboard.

Following the key through the "cache cleared" case shows the gap. Under the present lines it reads "" before `c.meanwhile()` and "" after it, so a `clearCache` that forgot the dashboard but still made the pending store give up would pass. When the case first stores a dashboard, the key holds cipher text beforehand and must hold "" afterwards, so the same faulty `clearCache` fails the check. I rely here on `clearCache(true)` removing the dashboard, which is what the case's own expected value already states.

The simplest repair would be to store `other` again at the top of each iteration, but that breaks the "stored anew" case. That case stores `other` as its interruption, and the preferences store treats a set to the value already held as no change. The pending store would then probably not notice that it was overtaken. The starting dashboard has to differ both from the one being stored and from the one stored meanwhile, so I use a third one, `held`. Before each interruption I also assert that the key does not already hold `c.left`, which stops the cases from becoming trivially true again if someone reorders them.

The way `other` is built needs attention as well. It is an empty `LoginRp` with `message` set to "newer", but `LoginRp::toJson` writes the dashboard data and the answer digest, not the message. What reaches the store is the text of an empty object, and a second `LoginRp` told apart only by its message would give the same bytes. I therefore make `held` and `other` as copies of `read` with different user names, since the user's name is part of the stored text. The copies leave `read` itself unchanged, and an assertion that `read` has a user guards the access to the name.

The final check has a similar weakness. After the uninterrupted store it only requires that the key differs from `otherStored`. If `storeDashboard` returned true but left the key at "", `EXPECT_NE` would compare "" with the cipher text of `other` and pass. I take the text that `setDashboard` stores for `read` at the start as `readStored` and compare against that. The worker path is documented to store the same bytes as `setDashboard`, so equality is the right expectation. An assertion that `readStored` and `otherStored` differ keeps what the old inequality established.

An overtaken store could also leave memory correct and still let its text reach the preferences file. Reads come from memory, so the present check after `waitFor` cannot notice that. Restarting the fixture at the end of each case and reading the key again covers the file. The restart comes after both `storing` and `holding` have been awaited, so no work of that case is still pending on the `Worker` when its context goes. The case lambdas call `store()` and `context()` when they run, so the next case uses the new context.

I add one more interruption: a clear followed by storing `other`. It is the case where two changes land while one store is being prepared, and the later change must be the one left in the key. The pending store has to return false and the key has to hold `otherStored`. The "stored anew" lambda also ignores the result of `setDashboard` today, so I check it in both places where it serves as an interruption, and a failed setup then shows up as such.

The gate that holds the worker's one thread stays as it is, because it is what guarantees that the interruption lands before the preparation finishes. The setup of `held` runs before the gate is created, through the synchronous `setDashboard`, so it does not depend on the blocked thread. The change is confined to this test, and the program's behaviour is untouched. What the test should pin down is that an interruption really changes the key, that the overtaken store never replaces that outcome in memory or on disk, and that an undisturbed store writes exactly the expected text.

@@ -145,10 +145,23 @@
   testing::RecordingEnv r;
   LoginRp read;
   read.data = Data::fromJson(json::parse(testing::readDataFile("dashboard.json")), r.env);
-  LoginRp other;
-  other.message = "newer";
-  ASSERT_TRUE(setDashboard(context(), other));
-  const std::string otherStored = store().get(storage_keys::kLoginRp, "");
+  ASSERT_TRUE(read.data && read.data->user);
+  // Told apart by the user's name, which is stored; the message of an answer is not.
+  const auto named = [&read](const char* name) {
+    LoginRp out = read;
+    out.data->user->name = name;
+    return out;
+  };
+  const LoginRp held = named("held");    // stored before each case
+  const LoginRp other = named("newer");  // stored meanwhile
+  const auto storedText = [&](const LoginRp& dashboard) -> std::string {
+    EXPECT_TRUE(setDashboard(context(), dashboard));
+    return store().get(storage_keys::kLoginRp, "");
+  };
+  const std::string readStored = storedText(read);
+  const std::string otherStored = storedText(other);
+  ASSERT_FALSE(readStored.empty());
+  ASSERT_NE(readStored, otherStored);
 
   struct Case {
     const char* name;
@@ -158,10 +171,20 @@
   const Case cases[] = {
       {"vpn cache cleared", [&] { store().clearVpnCache(); }, ""},
       {"cache cleared", [&] { store().clearCache(true); }, ""},
-      {"stored anew", [&] { setDashboard(context(), other); }, otherStored},
+      {"stored anew", [&] { EXPECT_TRUE(setDashboard(context(), other)); }, otherStored},
+      {"cleared and stored anew",
+       [&] {
+         store().clearVpnCache();
+         EXPECT_TRUE(setDashboard(context(), other));
+       },
+       otherStored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a stored dashboard, so that what is left is the work of the clear or
+    // store in between, not of the case before.
+    ASSERT_TRUE(setDashboard(context(), held));
+    ASSERT_NE(store().get(storage_keys::kLoginRp, ""), c.left);
     // The worker's one thread is held until the clear or store has landed, so that the store's
     // preparation cannot finish first.
     std::promise<void> gate;
@@ -176,10 +199,13 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(storing)));
     QCoro::waitFor(std::move(holding));
     EXPECT_EQ(store().get(storage_keys::kLoginRp, ""), c.left);
+    // The file holds the same: the overtaken dashboard did not reach it either.
+    fixture.restart();
+    EXPECT_EQ(store().get(storage_keys::kLoginRp, ""), c.left);
   }
-  // With nothing in between it is stored.
+  // With nothing in between it is stored, in the bytes that setDashboard stores.
   EXPECT_TRUE(QCoro::waitFor(storeDashboard(context(), LoginRp(read))));
-  EXPECT_NE(store().get(storage_keys::kLoginRp, ""), otherStored);
+  EXPECT_EQ(store().get(storage_keys::kLoginRp, ""), readStored);
 }
 
 // The largest dashboard stored is the largest JSON text read back: one over the bound is not
